The Windows agenda test should prove that registering the backup at a new hour replaces the scheduled task instead of adding to it. Today a task left with both the old and the new start time can still pass, and on Windows only the hour is checked after the change. Check that one start time and one command remain, and that the other values read back still hold.

The test registers the backup a second time at 22:05 and says in a comment that the new time replaces the task. After that it compares the description and, outside Wine, checks that Inicio ends with T22:05:00. XmlLer cannot support the claim in the comment, because it assigns Comando and Inicio each time it meets a Command or StartBoundary element. When an element repeats, the last one silently wins and the earlier ones leave no trace in TTarefaLida.

Take a task whose XML holds a StartBoundary ending in T03:15:00 followed by one ending in T22:05:00. Under the present lines Inicio ends up with the 22:05 value and the check passes, although the backup would start twice a day. With a count next to the value, Disparos is 2 and the comparison with 1 fails. A correctly replaced task has a single StartBoundary at 22:05, so Inicio is the same as today and Disparos is 1. The same reasoning applies to a second Command element, which Acoes counts.

I keep the counts in XmlLer because it already visits these elements, and the existing text fields keep their meaning. Turning Comando and Inicio into lists would also expose duplicates, but every comparison that uses them would have to change for no extra information. Counting the tasks in the scheduler folder is another possibility, but it would not notice two triggers inside one task. It would also depend on what else the folder holds on the machine. Disparos counts start boundaries rather than trigger elements of every type, which fits a daily task, since its hour is exactly what StartBoundary carries.

Both counts belong after the first registration as well as after the second. If the first registration already produced two triggers, the failure should appear there and not be blamed on the replacement. After the second registration I also compare the program, the arguments, the random delay and the daily interval, because both calls receive the same Ini and Programa and only the hour differs. A replacement that kept the right hour but lost the settings file would otherwise go unnoticed. StartWhenAvailable is compared there too, outside the Wine condition, because it is a setting rather than part of a trigger or action, and Wine probably keeps it just as it does after the first registration.

The counts, the command and the trigger values stay behind the SobWine condition, as the hour check does now. Where triggers and actions are not stored, both counts remain 0, and requiring 1 would fail for a reason unrelated to TAgenda. Registrar is documented as producing one run command, with a random start within Janela minutes of the hour, so one start time and one command are what the test should expect. The retries after Pausas are probably handled by the scheduled run itself, so they should add no triggers.

@@ -27,6 +27,9 @@
     QString Descricao;
     QString QuandoPossivel; // StartWhenAvailable
     QString Atraso;         // the trigger's RandomDelay
+    // How many of each the task holds: the texts above keep only the last one read.
+    int Disparos = 0; // StartBoundary
+    int Acoes = 0;    // Command
 };
 
 // Wine's Task Scheduler keeps a task's description and settings but not yet its triggers and
@@ -62,13 +65,15 @@
         if (Leitor.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView Nome = Leitor.name();
-        if (Nome == u"Command")
+        if (Nome == u"Command") {
             Lida.Comando = Leitor.readElementText();
-        else if (Nome == u"Arguments")
+            ++Lida.Acoes;
+        } else if (Nome == u"Arguments")
             Lida.Argumentos = Leitor.readElementText();
-        else if (Nome == u"StartBoundary")
+        else if (Nome == u"StartBoundary") {
             Lida.Inicio = Leitor.readElementText();
-        else if (Nome == u"DaysInterval")
+            ++Lida.Disparos;
+        } else if (Nome == u"DaysInterval")
             Lida.Intervalo = Leitor.readElementText();
         else if (Nome == u"Description")
             Lida.Descricao = Leitor.readElementText();
@@ -177,14 +182,25 @@
             QCOMPARE(Lida.Atraso, QStringLiteral("PT60M"));
             QVERIFY2(Lida.Inicio.endsWith(QStringLiteral("T03:15:00")), qPrintable(Lida.Inicio));
             QCOMPARE(Lida.Intervalo, QStringLiteral("1"));
+            QCOMPARE(Lida.Disparos, 1);
+            QCOMPARE(Lida.Acoes, 1);
         }
 
-        // A new time replaces the task.
+        // A new time replaces the task: the old time is gone, and the rest is as before.
         QVERIFY(Pedir([&] { return TAgenda::Registrar(QTime(22, 5), Ini, Programa); }).Ativa);
         Lida = TarefaLer();
         QCOMPARE(Lida.Descricao, QStringLiteral("OrvaSuporte: backup diário às 22:05"));
-        if (!SobWine())
+        QCOMPARE(Lida.QuandoPossivel, QStringLiteral("true"));
+        if (!SobWine()) {
             QVERIFY2(Lida.Inicio.endsWith(QStringLiteral("T22:05:00")), qPrintable(Lida.Inicio));
+            QCOMPARE(Lida.Disparos, 1);
+            QCOMPARE(Lida.Acoes, 1);
+            QCOMPARE(Lida.Comando, QDir::toNativeSeparators(Programa));
+            QCOMPARE(Lida.Argumentos, QStringLiteral("backup --ini \"%1\" --agendado")
+                                          .arg(QDir::toNativeSeparators(Ini)));
+            QCOMPARE(Lida.Atraso, QStringLiteral("PT60M"));
+            QCOMPARE(Lida.Intervalo, QStringLiteral("1"));
+        }
 
         const TAgenda::TResultado Removido = Pedir([] { return TAgenda::Remover(); });
         QVERIFY2(Removido.Ativa, qPrintable(Removido.Mensagem));
